Several curved GDI records come out wrong when a metafile is played. A WMF rounded rectangle is drawn with square corners. EMF arcs, chords, pies and ARCTO always run counter-clockwise, even after SETARCDIRECTION asks for clockwise, so the complementary part of the ellipse appears. ANGLEARC draws nothing and leaves the current position behind, which also misplaces the line that follows it. Please make these records draw as they ask, with the arc direction saved and restored along with the rest of the device context. Metafiles that use none of this should look as they do today.

The three faults share a theme: the player already has the geometry for curves, but some records do not reach it or reach it with a fixed assumption. The EMF ROUNDRECT branch builds four quarter arcs, while the WMF branch sends everything except an ellipse to `shape.Rectangle`. The arc code in both players computes a sweep and forces it negative. ANGLEARC, type 41, and SETARCDIRECTION, type 57, have no case, so playing them has no effect.

The direction fault is the most damaging, because it does not merely lose detail. Take an EMF arc in the box 0, 0, 100, 100 with its start point at (100, 50) and its end point at (50, 100). The centre is (50, 50), so `start` is 0 and `end` is 90 degrees, measured clockwise because y points down. The difference is 90, and `while (sweep >= 0) sweep -= 360` turns it into -270. A file that asked for the clockwise quarter gets the other three quarters. For a pie or a chord, the filled area is wrong as well.

The direction is an attribute of the device context, like the fill mode or the text alignment, so I keep it in `DcState` as `clockwise_arcs`. The save and restore records copy that structure as a whole, so a direction set after a save is undone by the restore without any further code. Its default is false, which keeps today's counter-clockwise result for a file that never sets a direction.

SETARCDIRECTION carries a single number, where 1 means counter-clockwise and 2 means clockwise. I accept just those two values and leave the direction alone for anything else. This also covers a record too short to hold the number, since `Bytes` then returns 0. It is the same policy that the player applies to an unknown mapping mode, and it is safer than treating every value other than 2 as a request for the default.

With the flag in place, the sweep has to be normalised in one of two ways. Counter-clockwise keeps the present loop. Clockwise adds 360 while the sweep is zero or less, so the example above stays at 90 and draws the requested quarter. The comparison must include zero. When both points lie in the same direction from the centre, the present code yields -360, a whole ellipse, and the clockwise form has to yield 360 and not an empty arc.

The EMF and WMF arc cases contain the same angle computation twice. I could put the new condition into the EMF copy alone, but then two versions of the same geometry would start to differ. I prefer one helper on `State`, `AddArc`, which takes the box, the two points, and whether the figure is a pie or has to be joined to what came before. The WMF player has no record that sets the flag, so its arcs keep the counter-clockwise direction.

What differs between the record types stays with the callers. ARCTO still moves to the current position first when the shape has no point yet, and chords and pies are still closed after the arc has been added. The helper handles the pie's move to the centre, because it has just computed that centre. A pie and an ARCTO are joined to the arc by a straight line, as now, while an ARC and a CHORD begin a figure of their own.

For rounded rectangles I follow the same approach and move the EMF construction into `AddRoundRect`, unchanged in its order of arcs and in its limits. It halves the corner's width and height and caps each at half the box. The order matters, because each arc after the first is joined to the one before by a straight side. An EMF rounded rectangle therefore passes the same numbers to `Arc` as before.

In WMF the parameters are stored last argument first, so the corner height is at byte 0 and its width at byte 2. Swapping them would go unnoticed with circular corners, so a test should use unequal ones. For a box from (0, 0) to (100, 60) with a corner 20 wide and 10 high, the present code fills the whole rectangle, including the pixel at (0, 0). With the helper the radii are 10 and 5, the top right arc lies in the box 80, 0, 100, 10, and the pixel at (0, 0) falls outside the shape.

If either corner size in the WMF record is zero, I keep calling `Rectangle`. Such a corner is square anyway, and it is simpler to leave that output exactly as it is than to depend on how arcs without width or height are stroked. I do not add this shortcut to the shared helper, because the EMF branch sends zero corners through the arcs today and nothing here calls for changing that.

ANGLEARC needs its own case, because it gives a centre, a radius and two angles instead of a box and two points. Its angles are floats in degrees and count counter-clockwise, whereas `Shape::Arc` takes them clockwise, so both are negated. The sign of the sweep already tells which way the arc runs, so `clockwise_arcs` plays no part. Angles that are not finite, or too large to draw, are rejected with `gdiplus::FiniteValues` before a shape is touched.

The record draws a line from the current position to the start of the arc and then the arc itself. With the position at (0, 0), a centre of (100, 100), a radius of 50, a start of 0 and a sweep of 90, the line goes to (150, 100) and the arc ends at (100, 50). Today nothing is drawn and the position stays at (0, 0), so a LINETO that follows starts from the wrong place. Afterwards the position is the arc's last point. Inside an open path the figure continues from the path's last point, as LINETO does.

A sweep may exceed a full turn. I do not want to pass an arbitrary number of turns to `Arc`, and clamping at 360 would lose the end point. Instead I add one whole circle and then the remainder from `fmod`. A sweep of 450 becomes a turn of -360 followed by -90 and ends at the same point as a sweep of 90. For exactly 720 the remainder is zero; `Arc` probably adds no more than a line to the point where it already is, but that still has to be checked.

Tests should pin down a clockwise and a counter-clockwise pie with the same points by sampling a pixel in each part, and a direction that is set after a save and undone by the restore. Two equal directions should give a whole ellipse both ways. For WMF I would sample the corner and the middle of a rounded rectangle with unequal corner sizes, and one with a zero size. For ANGLEARC, a following LINETO shows whether the position has moved, and a sweep of 450 covers the extra turn. An existing EMF rounded rectangle and a WMF arc guard the code that moves into helpers.

@@ -88,6 +88,7 @@
   int fill_mode = 1;
   int stretch_mode = 1;
   std::uint32_t text_align = 0;
+  bool clockwise_arcs = false;  // which way ARC, CHORD, PIE and ARCTO run from start to end
   double x = 0, y = 0;  // the current position
   SharedRegion clip;    // device pixels; none when empty
 };
@@ -271,6 +272,43 @@
   void Finish(Shape& shape, bool fill) {
     if (in_path && &shape == path.get()) return;
     Draw(shape, fill);
+  }
+
+  // Adds a rectangle with rounded corners. The corners are quarters of an ellipse that is `across`
+  // wide and `down` high.
+  static void AddRoundRect(Shape& shape, double l, double t, double r, double btm, double across, double down) {
+    // These are half the corner ellipse's size, limited to half the box so that opposite corners do
+    // not overlap: a corner 160 wide in a box 100 wide gives 50, not 80.
+    double w = std::min(std::fabs(across) / 2, std::fabs(r - l) / 2);
+    double h = std::min(std::fabs(down) / 2, std::fabs(btm - t) / 2);
+    double x0 = std::min(l, r), x1 = std::max(l, r), y0 = std::min(t, btm), y1 = std::max(t, btm);
+    // The corners run clockwise from the top right, and each arc after the first is joined to the
+    // one before by a straight side. Changing their order would make the sides cross.
+    shape.Arc(x1 - 2 * w, y0, x1, y0 + 2 * h, 270, 90, false);
+    shape.Arc(x1 - 2 * w, y1 - 2 * h, x1, y1, 0, 90, true);
+    shape.Arc(x0, y1 - 2 * h, x0 + 2 * w, y1, 90, 90, true);
+    shape.Arc(x0, y0, x0 + 2 * w, y0 + 2 * h, 180, 90, true);
+    shape.Close();
+  }
+  // Adds the part of the ellipse in the box that runs from start (sx, sy) to end (ex, ey) in the
+  // device context's arc direction. `connect` joins it to the shape's last point.
+  void AddArc(Shape& shape, double l, double t, double r, double btm, double sx, double sy, double ex, double ey,
+              bool pie, bool connect) const {
+    double cx = (l + r) / 2, cy = (t + btm) / 2;
+    // Start and end are points that give only a direction from the centre. As y points down, the
+    // angles grow clockwise.
+    double start = std::atan2(sy - cy, sx - cx) * 180 / M_PI, end = std::atan2(ey - cy, ex - cx) * 180 / M_PI;
+    double sweep = end - start;
+    // Clockwise is positive here and counter-clockwise negative. Equal directions give the whole
+    // ellipse either way.
+    if (dc.clockwise_arcs) {
+      while (sweep <= 0) sweep += 360;
+    } else {
+      while (sweep >= 0) sweep -= 360;
+    }
+    // A pie starts at the centre and is joined to the arc.
+    if (pie) shape.MoveTo(cx, cy);
+    shape.Arc(l, t, r, btm, start, sweep, pie || connect);
   }
 
   // Takes ownership of area and destroys it. The current clip is copied before it is changed
@@ -658,45 +696,45 @@
       return;
     }
     case 40: s.Delete(b.U32(0)); return;
+    case 41: {  // ANGLEARC: a line to the start of an arc of a circle, then the arc
+      double cx = b.I32(0), cy = b.I32(4), radius = b.U32(8);
+      // The record's angles count counter-clockwise, while Arc takes them clockwise. The sweep has
+      // its own sign, so the arc direction does not matter here.
+      double start = -b.F32(12), sweep = -b.F32(16);
+      if (b.bad() || !gdiplus::FiniteValues({start, sweep})) return;
+      double l = cx - radius, t = cy - radius, r = cx + radius, btm = cy + radius;
+      Shape& shape = s.Target(scratch);
+      // As with LINETO, an open path goes on from its last point.
+      if (!s.in_path || !shape.has_point()) shape.MoveTo(dc.x, dc.y);
+      // More than a full turn is one whole circle and then the rest, which keeps the end point: a
+      // sweep of 450 ends where one of 90 does.
+      if (std::fabs(sweep) > 360) {
+        shape.Arc(l, t, r, btm, start, std::copysign(360.0, sweep), true);
+        sweep = std::fmod(sweep, 360.0);
+      }
+      shape.Arc(l, t, r, btm, start, sweep, true);
+      dc.x = shape.last_x(), dc.y = shape.last_y();
+      s.Finish(shape, false);
+      return;
+    }
     case 42: case 43: case 44: {  // ELLIPSE, RECTANGLE, ROUNDRECT
       double l = b.I32(0), t = b.I32(4), r = b.I32(8), btm = b.I32(12);
       if (b.bad()) return;
       Shape& shape = s.Target(scratch);
       if (type == 42) shape.Ellipse(l, t, r, btm);
       else if (type == 43) shape.Rectangle(l, t, r, btm);
-      else {
-        // These are half the corner ellipse's size, limited to half the box so that opposite
-        // corners do not overlap: a corner 160 wide in a box 100 wide gives 50, not 80.
-        double w = std::min(std::fabs(b.I32(16)) / 2.0, std::fabs(r - l) / 2),
-               h = std::min(std::fabs(b.I32(20)) / 2.0, std::fabs(btm - t) / 2);
-        double x0 = std::min(l, r), x1 = std::max(l, r), y0 = std::min(t, btm), y1 = std::max(t, btm);
-        // The corners run clockwise from the top right, and each arc after the first is joined to
-        // the one before by a straight side. Changing their order would make the sides cross.
-        shape.Arc(x1 - 2 * w, y0, x1, y0 + 2 * h, 270, 90, false);
-        shape.Arc(x1 - 2 * w, y1 - 2 * h, x1, y1, 0, 90, true);
-        shape.Arc(x0, y1 - 2 * h, x0 + 2 * w, y1, 90, 90, true);
-        shape.Arc(x0, y0, x0 + 2 * w, y0 + 2 * h, 180, 90, true);
-        shape.Close();
-      }
+      else s.AddRoundRect(shape, l, t, r, btm, b.I32(16), b.I32(20));
       s.Finish(shape, true);
       return;
     }
-    case 45: case 46: case 47: case 55: {  // ARC, CHORD, PIE, ARCTO: counter-clockwise from start to end
+    case 45: case 46: case 47: case 55: {  // ARC, CHORD, PIE, ARCTO: from start to end in the arc direction
       double l = b.I32(0), t = b.I32(4), r = b.I32(8), btm = b.I32(12);
       double sx = b.I32(16), sy = b.I32(20), ex = b.I32(24), ey = b.I32(28);
       if (b.bad()) return;
-      double cx = (l + r) / 2, cy = (t + btm) / 2;
-      // Start and end are points that give only a direction from the centre. As y points down, the
-      // angles grow clockwise.
-      double start = std::atan2(sy - cy, sx - cx) * 180 / M_PI, end = std::atan2(ey - cy, ex - cx) * 180 / M_PI;
-      double sweep = end - start;
-      while (sweep >= 0) sweep -= 360;  // counter-clockwise on screen is negative here
       Shape& shape = s.Target(scratch);
-      // A pie starts at the centre and is joined to the arc; ARCTO is joined from the current
-      // position or the path's last point.
-      if (type == 47) shape.MoveTo(cx, cy);
+      // ARCTO is joined from the current position or the path's last point.
       if (type == 55 && !shape.has_point()) shape.MoveTo(dc.x, dc.y);
-      shape.Arc(l, t, r, btm, start, sweep, type == 47 || type == 55);
+      s.AddArc(shape, l, t, r, btm, sx, sy, ex, ey, type == 47, type == 55);
       // Closing a chord joins the two ends of its arc, and closing a pie leads back to the centre.
       if (type == 46 || type == 47) shape.Close();
       if (type == 55) dc.x = shape.last_x(), dc.y = shape.last_y();
@@ -713,6 +751,12 @@
       shape.LineTo(x, y);
       dc.x = x, dc.y = y;
       s.Finish(shape, false);
+      return;
+    }
+    case 57: {  // SETARCDIRECTION
+      std::uint32_t direction = b.U32(0);
+      // 1 is counter-clockwise and 2 clockwise; any other value leaves the direction as it was.
+      if (direction == 1 || direction == 2) dc.clockwise_arcs = direction == 2;
       return;
     }
     // Starts a fresh path and discards one that was still open; an ended path is kept.
@@ -971,6 +1015,9 @@
       if (!box(at, r)) return;
       Shape shape;
       if (function == 0x0418) shape.Ellipse(r[0], r[1], r[2], r[3]);
+      else if (function == 0x061C && b.I16(0) != 0 && b.I16(2) != 0)
+        // The corner's height is stored before its width. If either is zero, the corners are square.
+        s.AddRoundRect(shape, r[0], r[1], r[2], r[3], b.I16(2), b.I16(0));
       else shape.Rectangle(r[0], r[1], r[2], r[3]);
       s.Draw(shape, true);
       return;
@@ -980,13 +1027,8 @@
       if (!box(8, r)) return;
       // The end point comes first, then the start point, then the box at byte 8.
       double ey = b.I16(0), ex = b.I16(2), sy = b.I16(4), sx = b.I16(6);
-      double cx = (r[0] + r[2]) / 2, cy = (r[1] + r[3]) / 2;
-      double start = std::atan2(sy - cy, sx - cx) * 180 / M_PI, end = std::atan2(ey - cy, ex - cx) * 180 / M_PI;
-      double sweep = end - start;
-      while (sweep >= 0) sweep -= 360;
       Shape shape;
-      if (function == 0x081A) shape.MoveTo(cx, cy);
-      shape.Arc(r[0], r[1], r[2], r[3], start, sweep, function == 0x081A);
+      s.AddArc(shape, r[0], r[1], r[2], r[3], sx, sy, ex, ey, function == 0x081A, false);
       // A pie and a chord are closed and filled; an arc is only stroked.
       if (function != 0x0817) shape.Close();
       s.Draw(shape, function != 0x0817);
